cdrecord in the simulator drops `cuefile=` without a word, so a disc described by a cue sheet cannot be written. Make `cuefile=` write the tracks the sheet lists, in SAO mode, from BINARY or WAVE files. AUDIO, MODE1/2048 and MODE1/2352 tracks are needed, including several tracks in one file. Each track starts at its INDEX 01, and file names are relative to the sheet. What a file holds before its first INDEX 01 may be left out. Without `-dao` or `-sao`, together with track arguments, or with a sheet it cannot follow, cdrecord should fail with a clear message. List the option in the help.

In `parseOptions`, any argument that contains '=' and matches no earlier branch reaches the `continue` whose comment says that `fs=`, `timeout=` and similar options have no effect on a simulated drive. For those two that is true, but `cuefile=` lands there as well, and it is different in kind because it names what is to be written. Dropping it silently loses the whole job.

Take `dev=0,0,0 -dao cuefile=album.cue` as an example. Under the present code nothing is put into `options.tracks`, so in `cdrecordMain` the test `!options.tracks.empty()` is false and `writeDisc` is not called. The run probably ends with a complaint about missing tracks, which says nothing about the sheet. If a file is given beside the sheet, only that file is written and the sheet is ignored.

The existing structure suits the feature. `TrackSource` already has an `offset`, described as the place where the samples or data start in the file, and a byte count. A track in a cue sheet is a range of a file, so it can be expressed with these two fields. I therefore turn the sheet into ordinary `TrackSource` entries and let `writeDisc` work on them as it does on any track list. A separate writing path for cue sheets would have to repeat the claim, the pacing and the fault handling, and would drift away from the normal one.

The sheet knows positions as times, while byte offsets depend on the file, because a WAVE file has a header. `CueReader` therefore only records `cueStart` and `cueEnd` in sectors. `sizeTrack` converts them once it has the file size or the sample range. `cutCueTrack` adds the start to `offset` instead of replacing it, so a WAVE header stays skipped. A `cueEnd` of -1 means that the track runs to the end of its file.

For the boundaries I use INDEX 01 alone. A track runs from its own INDEX 01 to the INDEX 01 of the next track in the same file, so a gap marked by INDEX 00 stays at the end of the track before it. The start of a track in the table of contents is then its INDEX 01. The price is that anything a file holds before its first INDEX 01 is not written. I accept that and state it in the comment on the class.

Here is an example with values. A sheet names one WAVE file, with track 1 at `00:00:00` and track 2 at `04:00:00`. `cueTime` turns the second position into 240 * 75 = 18000 sectors. Track 1 becomes 18000 * 2352 = 42336000 bytes from the first sample. Track 2 starts 42336000 bytes after the first sample and takes the rest of the file. Today the same command line yields no track at all.

The path of a track is taken when INDEX 01 is read, not when TRACK is read. Some sheets put INDEX 00 of a track at the end of one file and then have a FILE line before its INDEX 01. With the path bound to INDEX 01 this layout needs no special case: the earlier track keeps `cueEnd` at -1 and includes the gap, and the new track begins in the new file. The `newFile` flag tells whether the previous track shares the file, which is safer than comparing paths when a sheet names the same file twice.

MODE1/2352 needs more than an offset. Each raw sector has 16 bytes of sync and header before its 2048 data bytes, and check bytes after them. The disc stores 2048 bytes per data sector, so the raw form has to be stripped while copying. A track of 3000 raw sectors occupies 7056000 bytes in the file and becomes 6144000 bytes for the disc. `cutCueTrack` sets `bytes` to the stripped size, so the totals count what is really written.

In the copy loop only the reading function changes. `readRawData` has the same parameters as `readWholly` and reports stripped bytes in `got`, so the write after it and the bookkeeping in `TrackWriter` need no second case. `kChunk` is 64 KB, which is 32 data sectors, and the size of a raw track is a multiple of 2048. Every request is therefore a whole number of sectors, and no sector is split between two turns of the loop.

Sharing a file between tracks works as long as their sectors have the same size in that file, because positions are counted in sectors from its start. AUDIO and MODE1/2352 both use 2352 bytes, so the usual mixed image works. MODE1/2048 beside AUDIO in one file would need offsets that depend on all earlier tracks. I refuse that combination, and separate files still allow it.

The parser should be strict where ignoring a line would produce a different disc. Titles, REM, ISRC and the like only describe, so they are skipped. PREGAP and POSTGAP ask for silence that is not in the file, so they are reported as unsupported together with the line number, as is any unknown command. Track numbers must count up from 1, which keeps them equal to the numbers used in the messages of `sizeTrack`. A start that does not lie after the previous one is refused, as is a range beyond the end of the file.

Relative names are resolved against the directory of the sheet, since sheet and image normally travel together. When the sheet itself has no directory I use `./`. This also matters for a file called `-`, because `sizeTrack` treats the bare path `-` as standard input, and a sheet must not reach that by accident. `-pad` has to be carried over separately, because the parser's `next` is only copied when a file name arrives. I keep its final state in `cuePad`, so a last audio track that does not fill its sector can still be padded.

The sheet is read in `cdrecordMain` just before the track test, so an earlier action such as blanking still wins and a bad sheet is reported before `writeDisc` starts. A sheet describes a whole disc, so I require `-dao` or `-sao` and refuse additional track arguments. The latter is a visible change: a command line with both, which today writes the file arguments, now fails. I still have to check whether any existing caller passes `cuefile=` and relies on its being ignored. `main` only hands over the argument vector, so the entry point stays as it is.

Tests should pin down the 18000-sector boundary from the example and check that the second track's samples begin at the right byte after a WAVE header. A raw image with recognisable sector contents should show that exactly the 2048 data bytes arrive, over more than 32 sectors so that the loop runs more than once. Further cases are an INDEX 00 before a FILE line, a missing INDEX 01, a PREGAP line, a position past the end of the file, a missing `-dao`, and a track argument beside the sheet. Runs without `cuefile=` have `cueStart` at -1 and `raw` false, so sizing and reading take the same path as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,16 @@
 // real tool prints, spend the time through a Pacer, and set claim.change as their last step, so a
 // failure on the way leaves the recorded tracks unchanged. Track data itself goes to the drive's
 // files while TrackWriter runs. readcdMain shares the drive lookup and copies a range of sectors
-// to a file.
+// to a file. With cuefile=, CueReader supplies the tracks in place of the command line.
 constexpr long kDataPadSectors = 15;
-// Four seconds at 75 audio sectors per second.
-constexpr long kMinAudioSectors = 300;
+constexpr long kSectorsPerSecond = 75;
+// An audio track lasts four seconds at least.
+constexpr long kMinAudioSectors = 4 * kSectorsPerSecond;
+// Sync pattern and header before the user data of a raw mode 1 sector.
+constexpr long kRawHeaderBytes = 16;
 constexpr size_t kChunk = 64 * 1024;
 
-// Filled in stages: parseOptions sets the upper fields, sizeTrack works out offset, bytes and
+// Filled in stages: parseOptions or CueReader sets the upper fields, sizeTrack works out offset, bytes and
 // sectors, and TrackWriter::write replaces bytes with the count really read.
 struct TrackSource {
     std::string path;
@@ -37,6 +41,10 @@
     bool isosize = false;
     long long tsize = -1; // bytes
     long long padsize = 0;
+    // Set for the tracks of a cue sheet, in sectors from the start of the samples or data:
+    long cueStart = -1; // -1: the track is not from a cue sheet
+    long cueEnd = -1;   // -1: the track runs to the end of the file
+    bool raw = false;   // data in sectors of 2352 bytes, of which 2048 go to the disc
     // Resolved before writing:
     long long offset = 0; // where the samples or data start in the file
     long long bytes = -1; // -1: unknown until standard input ends
@@ -46,7 +54,8 @@
 // Several action flags may be set at once; the order of the tests in cdrecordMain decides which
 // one runs.
 struct Options {
-    std::string dev, blank, driveropts;
+    std::string dev, blank, driveropts, cueFile;
+    bool cuePad = false; // -pad, for the tracks of cueFile
     int speed = 0, trace = 0, gracetime = 9;
     bool dummy = false, multi = false, eject = false, load = false, inq = false, scanbus = false, prcap = false,
          atip = false, toc = false, msinfo = false, version = false, help = false, waiti = false, overburn = false,
@@ -98,6 +107,8 @@
             next.tsize = parseSize(v);
         else if (const char* v = value("padsize="))
             next.padsize = parseSize(v);
+        else if (const char* v = value("cuefile="))
+            options.cueFile = v;
         else if (arg.find('=') != std::string::npos && arg != "-")
             continue; // fs=, timeout=, ... have no effect on a simulated drive
         else if (arg == "-V" || arg == "-Verbose")
@@ -162,6 +173,8 @@
             next.isosize = false;
         }
     }
+    // No file name follows to take -pad along, so the last setting holds for the cue sheet.
+    options.cuePad = next.pad;
     return options;
 }
 
@@ -196,6 +209,7 @@
         "\t-waiti\t\twait until input is available before opening SCSI",
         "\t-tao\t\tWrite disk in TAO mode.",
         "\t-dao\t\tWrite disk in SAO mode.",
+        "\tcuefile=name\tWrite the tracks of a cue sheet (needs -dao)",
         "\ttsize=#\t\tLength of valid data in next track",
         "\tpadsize=#\tAmount of padding for next track",
         "\t-text\t\tWrite CD-Text from information from *.inf or *.cue files",
@@ -539,9 +553,227 @@
            kSectorBytes;
 }
 
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+// The words of one cue sheet line. A word in double quotes may contain blanks and loses the
+// quotes; a carriage return at the end of the line counts as a blank.
+std::vector<std::string> cueWords(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
+        bool quoted = line[at] == '"';
+        size_t begin = quoted ? at + 1 : at;
+        size_t end = line.find_first_of(quoted ? "\"" : blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return words;
+}
+
+// "04:00:00" (minutes, seconds, sectors) gives 18000 sectors; text that is no such time gives -1.
+long cueTime(const std::string& text)
+{
+    int minutes = 0, seconds = 0, frames = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%3d:%2d:%2d%n", &minutes, &seconds, &frames, &used) != 3 ||
+        used != static_cast<int>(text.size()))
+        return -1;
+    if (minutes < 0 || seconds < 0 || seconds >= 60 || frames < 0 || frames >= kSectorsPerSecond)
+        return -1;
+    return (minutes * 60L + seconds) * kSectorsPerSecond + frames;
+}
+
+// The size a sector of the track has in its source file, not on the disc.
+long sourceSectorBytes(const TrackSource& track)
+{
+    return track.audio || track.raw ? kAudioSectorBytes : kSectorBytes;
+}
+
+// Reads a cue sheet into track sources. A track runs from its INDEX 01 to the INDEX 01 of the next
+// track in the same file, or to the end of the file, so a gap marked by INDEX 00 belongs to the
+// track before it. What a file holds before its first INDEX 01 is not written. Lines that would
+// change the disc in a way not supported here end the run instead of being skipped.
+class CueReader {
+public:
+    CueReader(const std::string& path, bool pad) : path(path), pad(pad)
+    {
+        // File names are relative to the sheet. The "./" also keeps a file named "-" from being
+        // taken for standard input.
+        size_t slash = path.rfind('/');
+        directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    }
+
+    std::vector<TrackSource> read()
+    {
+        std::ifstream in(path);
+        if (!in)
+            throw Failure{"Cannot open '" + path + "'.", 255};
+        std::string text;
+        while (std::getline(in, text)) {
+            line++;
+            // Some editors put a UTF-8 byte order mark in front of the first command.
+            if (line == 1 && text.starts_with("\xEF\xBB\xBF"))
+                text.erase(0, 3);
+            std::vector<std::string> words = cueWords(text);
+            if (!words.empty())
+                command(words);
+        }
+        checkLastTrack();
+        if (tracks.empty())
+            throw Failure{"No tracks in cue sheet '" + path + "'.", 255};
+        return tracks;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw Failure{what + " in line " + std::to_string(line) + " of cue sheet '" + path + "'.", 255};
+    }
+
+    void command(const std::vector<std::string>& words)
+    {
+        // These describe the disc without changing what is written.
+        static const char* const ignored[] = {"REM",       "CATALOG",    "CDTEXTFILE", "TITLE",
+                                              "PERFORMER", "SONGWRITER", "ISRC",       "FLAGS"};
+        std::string name = upperCase(words[0]);
+        if (name == "FILE")
+            startFile(words);
+        else if (name == "TRACK")
+            startTrack(words);
+        else if (name == "INDEX")
+            setIndex(words);
+        else if (std::none_of(std::begin(ignored), std::end(ignored), [&](const char* i) { return name == i; }))
+            fail("Unsupported command '" + words[0] + "'");
+    }
+
+    // The current track may still lack its INDEX 01 here: its INDEX 00 can lie in the file before.
+    void startFile(const std::vector<std::string>& words)
+    {
+        if (words.size() != 3)
+            fail("Bad FILE command");
+        std::string type = upperCase(words[2]);
+        if (type != "BINARY" && type != "WAVE")
+            fail("Unsupported file type '" + words[2] + "'");
+        file = words[1].starts_with("/") ? words[1] : directory + words[1];
+        wave = type == "WAVE";
+        newFile = true;
+    }
+
+    void startTrack(const std::vector<std::string>& words)
+    {
+        if (words.size() != 3 || file.empty())
+            fail("Bad TRACK command");
+        checkLastTrack();
+        if (static_cast<size_t>(std::atoi(words[1].c_str())) != tracks.size() + 1)
+            fail("Track number '" + words[1] + "' out of order");
+        std::string type = upperCase(words[2]);
+        if (type != "AUDIO" && type != "MODE1/2048" && type != "MODE1/2352")
+            fail("Unsupported track type '" + words[2] + "'");
+        TrackSource track;
+        track.audio = type == "AUDIO";
+        track.raw = type == "MODE1/2352";
+        track.pad = pad;
+        tracks.push_back(track);
+    }
+
+    void setIndex(const std::vector<std::string>& words)
+    {
+        long position = words.size() == 3 ? cueTime(words[2]) : -1;
+        if (tracks.empty() || position < 0)
+            fail("Bad INDEX command");
+        if (std::atoi(words[1].c_str()) != 1)
+            return;
+        TrackSource& track = tracks.back();
+        if (track.cueStart >= 0)
+            fail("Second INDEX 01 for one track");
+        if (wave && !track.audio)
+            fail("Data track in a WAVE file");
+        if (!newFile) {
+            // An earlier track has its INDEX 01 in this file, so there are two tracks at least.
+            TrackSource& previous = tracks[tracks.size() - 2];
+            // Positions count sectors from the start of the file, which needs a single size.
+            if (sourceSectorBytes(previous) != sourceSectorBytes(track))
+                fail("Different sector sizes in one file");
+            if (position <= previous.cueStart)
+                fail("INDEX 01 not after that of the previous track");
+            previous.cueEnd = position;
+        }
+        track.path = file;
+        track.cueStart = position;
+        newFile = false;
+    }
+
+    void checkLastTrack() const
+    {
+        if (!tracks.empty() && tracks.back().cueStart < 0)
+            fail("Track " + std::to_string(tracks.size()) + " without INDEX 01");
+    }
+
+    std::string path;
+    bool pad;
+    std::string directory;
+    int line = 0;
+    std::string file; // of the last FILE command
+    bool wave = false;
+    bool newFile = false; // no INDEX 01 seen in file yet
+    std::vector<TrackSource> tracks;
+};
+
+// Replaces the empty track list by that of the cue sheet.
+void addCueTracks(Options& options)
+{
+    if (!options.tracks.empty())
+        throw Failure{"Track arguments cannot be combined with cuefile=.", 255};
+    if (!options.dao)
+        throw Failure{"The cuefile= option needs -dao or -sao.", 255};
+    options.tracks = CueReader(options.cueFile, options.cuePad).read();
+}
+
+// Narrows offset and bytes from the whole file to the part that the cue sheet gives the track. For
+// a raw track bytes then counts the user data alone.
+void cutCueTrack(TrackSource& track, size_t number)
+{
+    long unit = sourceSectorBytes(track);
+    long long begin = track.cueStart * unit;
+    long long end = track.cueEnd >= 0 ? track.cueEnd * unit : track.bytes;
+    if (begin >= track.bytes || end > track.bytes)
+        throw Failure{"Track " + std::to_string(number) + " of the cue sheet lies beyond the end of '" + track.path +
+                          "'.",
+                      255};
+    track.offset += begin;
+    track.bytes = end - begin;
+    if (track.raw) {
+        if (track.bytes % unit != 0)
+            throw Failure{"Incomplete raw sector at the end of '" + track.path + "'.", 255};
+        track.bytes = track.bytes / unit * kSectorBytes;
+    }
+}
+
+// Like readWholly, but takes the user data out of raw sectors. size is a multiple of kSectorBytes,
+// and got counts user data.
+bool readRawData(int fd, char* buffer, size_t size, size_t& got)
+{
+    std::vector<char> sectors(size / kSectorBytes * kAudioSectorBytes);
+    size_t rawGot = 0;
+    if (!readWholly(fd, sectors.data(), sectors.size(), rawGot))
+        return false;
+    size_t count = rawGot / kAudioSectorBytes;
+    for (size_t i = 0; i < count; i++)
+        std::memcpy(buffer + i * kSectorBytes, sectors.data() + i * kAudioSectorBytes + kRawHeaderBytes, kSectorBytes);
+    got = count * kSectorBytes;
+    return true;
+}
+
 // Settles a track's length. Later sources override earlier ones: the file's size, the samples in
-// an audio file, the ISO size, and last tsize=. Standard input has no length unless tsize= gives
-// one.
+// an audio file, the ISO size, the part a cue sheet selects, and last tsize=. Standard input has
+// no length unless tsize= gives one.
 void sizeTrack(TrackSource& track, size_t number)
 {
     if (track.path != "-") {
@@ -561,6 +793,8 @@
         }
         if (track.isosize)
             track.bytes = isoSize(track.path);
+        if (track.cueStart >= 0)
+            cutCueTrack(track, number);
     }
     if (track.tsize >= 0)
         track.bytes = track.tsize;
@@ -621,7 +855,9 @@
             if (track.bytes >= 0)
                 want = static_cast<size_t>(std::min<long long>(kChunk, track.bytes - done));
             size_t got = 0;
-            if (want == 0 || !readWholly(fd, buffer.data(), want, got) || got == 0)
+            // A raw track has a length in whole sectors, and so has kChunk, so want is one as well.
+            auto* const readChunk = track.raw ? readRawData : readWholly;
+            if (want == 0 || !readChunk(fd, buffer.data(), want, got) || got == 0)
                 break;
             if (!options.dummy && !writeAt(disc, base + done, buffer.data(), got))
                 throw Failure{"Cannot write the disc data.", 255};
@@ -820,6 +1056,9 @@
         return moveTray(options, false);
     if (!options.blank.empty())
         return blank(options);
+    // Read just here, as the actions above do not use the tracks. A sheet without tracks fails.
+    if (!options.cueFile.empty())
+        addCueTracks(options);
     // Tested before eject, because with tracks -eject means opening the tray after writing, which
     // writeDisc does itself.
     if (!options.tracks.empty())
